Command icons come only from the style's standard pixmaps, which have nothing for printing, searching or zooming. Print therefore shows a computer, Find and Zoom look identical, and so do the report preview and the run button. Commands with a well-known equivalent on the desktop, such as print, find, save, undo and page navigation, should show the icon of the user's icon theme, so that they can be told apart and match other programs. The run button should do so for both run and abort. Where the theme has no such icon, today's icon stays, and commands without an icon stay without one.

IconOf maps a command to one QStyle::StandardPixmap, and the constructor passes that value to style->standardIcon. The style is therefore the one source of pictures that this code asks. The enumeration was made for file dialogs, message boxes and media controls, so a report program has to borrow from it, and several of the borrowed pictures do not say what their command does.

The switch shows the result plainly. Cmd::Print returns SP_ComputerIcon, because there is no printer pixmap to return. Cmd::Zoom and Cmd::Find both return SP_FileDialogContentsView, Cmd::ReportPreview and Cmd::RunReport both return SP_MediaPlay, and Cmd::New and Cmd::PageSetup both return SP_FileIcon. Cmd::Save and Cmd::Export share SP_DialogSaveButton. Wherever two such commands stand side by side as icons, only the caption or the tool tip separates them.

Choosing other standard pixmaps does not help, since the enumeration simply lacks the right ones. Shipping image files would, but it needs a resource file and build changes, and the pictures would still look foreign on the user's desktop. Qt already offers a third way in QIcon::fromTheme, which looks up an icon by its conventional name in the current icon theme. Names such as document-print, edit-find and go-next are part of the common icon naming convention, so themes that follow it can be expected to have them.

A theme cannot be relied on alone. Some platforms have no theme, and a small theme may lack some names. The standard pixmap therefore has to stay as the fallback for each command that has one now. This also keeps the change safe: where the lookup finds nothing, the user gets the same standardIcon result from the same style as today.

Each command then has two facts about its icon, the theme name and the fallback pixmap, and I want them on the same row. A second switch for the names alone would leave IconOf untouched, but the two lists could drift apart when somebody adds a command. So IconOf returns a small IconSource holding both values, and a row reads as a complete answer. The command table is not the place for this, because CommandSpec is declared in the header and describes texts and keys.

Not every command has a conventional name that fits. Twenty of the twenty-nine commands in the switch get one. The other nine, ReportEdit, ReportList, Thumbnails, ReportSettings, Export, SaveCancel, SetParams, Elements and TitlesStyle, carry nullptr and keep their standard pixmap. I prefer that to forcing a name: giving Export the save-as picture, for example, would swap one misleading icon for another. Some of these nine still share a picture with each other, such as ReportList and Thumbnails, and that is a matter for drawn icons rather than for a theme.

Commands that fall to the default branch must stay without an icon. Today the constructor compares the result with SP_CustomBase and skips setIcon when they are equal. The same test works on the fallback member, since the default branch returns nullptr together with SP_CustomBase. I keep it as the single rule for whether a command has an icon at all, so a theme never adds a picture to a command that has none now.

The lookup itself belongs in one helper, MakeIcon, which takes an IconSource and a style. It asks the style for the fallback first, returns that at once when themeName is null, and otherwise passes both to QIcon::fromTheme. The overload with a fallback argument does exactly the selection I need, so no separate check for the icon's presence is required. The style parameter matters because the two places that set icons do not use the same style.

The second of those places is easy to miss. apply() sets the run button's icon on every call, choosing SP_MediaStop when states.runButton.tag is nonzero and SP_MediaPlay otherwise. If only the constructor used the theme, the themed play icon would last until the first apply() and then give way to the style's. ReportsForm calls commands_->apply(states), so that would probably happen almost immediately. Both faces therefore have to go through the same helper.

For the run face, apply() can ask IconOf(Cmd::RunReport), whose row holds media-playback-start and SP_MediaPlay, so the play icon is defined once. The abort face is not a command of its own and has no row, so its source is written in place as media-playback-stop with SP_MediaStop. I considered process-stop, which also suits an abort, but the start and stop names belong to one family and should look like a pair when the button switches. The fallback still comes from QApplication::style() there, while the constructor keeps preferring the window's style.

Two examples make the difference concrete. For Cmd::Print the present lines yield SP_ComputerIcon, and the action shows the style's computer. Under the new lines the source is document-print with SP_ComputerIcon: a theme that has a printer icon supplies it, and without one the computer remains. For the run button with tag 1, the present lines always give the style's SP_MediaStop icon; the new ones give the theme's media-playback-stop if it exists, and that same style icon if it does not.

There is a timing limit worth knowing. The constructor chooses between theme and fallback once, so a command that took the fallback keeps it if the user later switches to a richer theme while the window is open. The run button is evaluated again at each apply(). I accept this, because the constructor's icons are already fixed at construction today, and following live theme changes would need event handling that goes well beyond choosing better pictures.

A style may itself draw some standard pixmaps from the icon theme, so on certain desktops Save may look the same before and after. That does no harm, and it does not remove the need, since no standard pixmap stands for print or find in the first place. The cost is also small: the fallback icon is requested just as it is now, with one theme lookup on top. No signature in the header changes, and texts, shortcuts and states are not involved.

Tests should use a tiny theme directory of their own, set through QIcon::setThemeSearchPaths and QIcon::setThemeName, so that they do not depend on the machine. With a theme that contains document-print, the Print action's icon().name() should be that name. With an empty theme, Print should still have a non-null icon. A command outside the switch, such as Cmd::SaveAs, should have a null icon in both cases. The run button deserves its own case: after apply() with tag 0 and then with tag 1, the icon names should be the start and stop ones.

@@ -2,16 +2,17 @@
  * Builds the main window's one set of QActions from a static command table and keeps them in step
  * with the computed command states. CommandTable gives each command its component name, caption,
  * hint, key, checkability and optional context caption. The CommandRegistry constructor turns each
- * row into an action: it localizes texts by number, adds a standard style icon, adds a second
- * action for the report context menu where the row has its own caption, and builds exclusive
- * groups for zoom and list look. apply() then pushes a CommandStates onto every action, redraws
- * the run button's face and keeps a copy for applied().
+ * row into an action: it localizes texts by number, adds an icon (the icon theme's where it has
+ * one, else a standard style icon), adds a second action for the report context menu where the row
+ * has its own caption, and builds exclusive groups for zoom and list look. apply() then pushes a
+ * CommandStates onto every action, redraws the run button's face and keeps a copy for applied().
  */
 #include "Commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,71 +32,87 @@
 // ReportPreview (index 2) reads 30302.
 constexpr int kContextBase = 30300;
 
-// Maps a command to a standard style pixmap. Commands not listed get SP_CustomBase, which the
-// constructor treats as no icon, so their actions stay without one.
-QStyle::StandardPixmap IconOf(Cmd c) {
+// Where an icon comes from: its conventional name in the desktop's icon theme, nullptr when no
+// such name fits, and the standard style pixmap shown when the theme does not supply it.
+struct IconSource {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// Maps a command to its icon source. Commands not listed get the fallback SP_CustomBase, which
+// the constructor treats as no icon, so their actions stay without one.
+IconSource IconOf(Cmd c) {
     switch (c) {
         case Cmd::New:
-            return QStyle::SP_FileIcon;
+            return {"document-new", QStyle::SP_FileIcon};
         case Cmd::ReportEdit:
-            return QStyle::SP_FileDialogDetailedView;
+            return {nullptr, QStyle::SP_FileDialogDetailedView};
         case Cmd::ReportPreview:
-            return QStyle::SP_MediaPlay;
+            return {"document-print-preview", QStyle::SP_MediaPlay};
         case Cmd::ReportDelete:
-            return QStyle::SP_TrashIcon;
+            return {"edit-delete", QStyle::SP_TrashIcon};
         case Cmd::ReportProps:
-            return QStyle::SP_FileDialogInfoView;
+            return {"document-properties", QStyle::SP_FileDialogInfoView};
         case Cmd::ReportList:
-            return QStyle::SP_FileDialogListView;
+            return {nullptr, QStyle::SP_FileDialogListView};
         case Cmd::RunReport:
-            return QStyle::SP_MediaPlay;
+            return {"media-playback-start", QStyle::SP_MediaPlay};
         case Cmd::Print:
-            return QStyle::SP_ComputerIcon;
+            return {"document-print", QStyle::SP_ComputerIcon};
         case Cmd::Thumbnails:
-            return QStyle::SP_FileDialogListView;
+            return {nullptr, QStyle::SP_FileDialogListView};
         case Cmd::Zoom:
-            return QStyle::SP_FileDialogContentsView;
+            return {"zoom-original", QStyle::SP_FileDialogContentsView};
         case Cmd::Find:
-            return QStyle::SP_FileDialogContentsView;
+            return {"edit-find", QStyle::SP_FileDialogContentsView};
         case Cmd::ReportSettings:
-            return QStyle::SP_FileDialogDetailedView;
+            return {nullptr, QStyle::SP_FileDialogDetailedView};
         case Cmd::Export:
-            return QStyle::SP_DialogSaveButton;
+            return {nullptr, QStyle::SP_DialogSaveButton};
         case Cmd::FirstPage:
-            return QStyle::SP_MediaSkipBackward;
+            return {"go-first", QStyle::SP_MediaSkipBackward};
         case Cmd::PriorPage:
-            return QStyle::SP_MediaSeekBackward;
+            return {"go-previous", QStyle::SP_MediaSeekBackward};
         case Cmd::NextPage:
-            return QStyle::SP_MediaSeekForward;
+            return {"go-next", QStyle::SP_MediaSeekForward};
         case Cmd::LastPage:
-            return QStyle::SP_MediaSkipForward;
+            return {"go-last", QStyle::SP_MediaSkipForward};
         case Cmd::Save:
-            return QStyle::SP_DialogSaveButton;
+            return {"document-save", QStyle::SP_DialogSaveButton};
         case Cmd::SaveCancel:
-            return QStyle::SP_DialogCancelButton;
+            return {nullptr, QStyle::SP_DialogCancelButton};
         case Cmd::SetParams:
-            return QStyle::SP_FileDialogDetailedView;
+            return {nullptr, QStyle::SP_FileDialogDetailedView};
         case Cmd::Elements:
-            return QStyle::SP_FileDialogListView;
+            return {nullptr, QStyle::SP_FileDialogListView};
         case Cmd::TitlesStyle:
-            return QStyle::SP_FileDialogInfoView;
+            return {nullptr, QStyle::SP_FileDialogInfoView};
         case Cmd::PageSetup:
-            return QStyle::SP_FileIcon;
+            return {"document-page-setup", QStyle::SP_FileIcon};
         case Cmd::Themes:
-            return QStyle::SP_DesktopIcon;
+            return {"preferences-desktop-theme", QStyle::SP_DesktopIcon};
         case Cmd::AppExit:
-            return QStyle::SP_DialogCloseButton;
+            return {"application-exit", QStyle::SP_DialogCloseButton};
         case Cmd::Help:
-            return QStyle::SP_DialogHelpButton;
+            return {"help-contents", QStyle::SP_DialogHelpButton};
         case Cmd::About:
-            return QStyle::SP_MessageBoxInformation;
+            return {"help-about", QStyle::SP_MessageBoxInformation};
         case Cmd::Undo:
-            return QStyle::SP_ArrowBack;
+            return {"edit-undo", QStyle::SP_ArrowBack};
         case Cmd::Redo:
-            return QStyle::SP_ArrowForward;
+            return {"edit-redo", QStyle::SP_ArrowForward};
         default:
-            return QStyle::SP_CustomBase;
+            return {nullptr, QStyle::SP_CustomBase};
     }
+}
+
+// The icon theme's icon where the source names one that the theme has, otherwise the standard
+// icon of the given style.
+QIcon MakeIcon(const IconSource& source, const QStyle* style) {
+    const QIcon standard = style->standardIcon(source.fallback);
+    if (!source.themeName)
+        return standard;
+    return QIcon::fromTheme(QString::fromLatin1(source.themeName), standard);
 }
 
 }  // namespace
@@ -213,7 +230,8 @@
 // the window; the two action groups are children of the registry.
 CommandRegistry::CommandRegistry(QWidget* window) : QObject(window) {
     const auto& table = CommandTable();
-    // Icons come from the window's style when it has one, otherwise from the application's.
+    // Icons that the icon theme does not supply come from the window's style when it has one,
+    // otherwise from the application's.
     QStyle* style = window->style() ? window->style() : QApplication::style();
     for (int i = 0; i < kCommandCount; ++i) {
         const CommandSpec& spec = table[i];
@@ -233,8 +251,8 @@
             a->setShortcutContext(Qt::WindowShortcut);
         }
         const auto icon = IconOf(spec.id);
-        if (icon != QStyle::SP_CustomBase)
-            a->setIcon(style->standardIcon(icon));
+        if (icon.fallback != QStyle::SP_CustomBase)
+            a->setIcon(MakeIcon(icon, style));
         // Both arrays get the main action first. context_ is replaced below only where the row has
         // its own context caption, so every context_ slot is filled once the constructor ends.
         actions_[i] = a;
@@ -346,10 +364,12 @@
     run->setStatusTip(states.runButton.hint);
     run->setToolTip(states.runButton.hint);
     run->setData(states.runButton.tag);
-    // Unlike the constructor, this takes the icons from the application style, not the window's.
-    QStyle* style = QApplication::style();
-    run->setIcon(
-        style->standardIcon(states.runButton.tag ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    // The abort face is no command of its own, so its icon source stands here. Unlike the
+    // constructor, this takes the fallback icons from the application style, not the window's.
+    const IconSource face = states.runButton.tag
+                                ? IconSource{"media-playback-stop", QStyle::SP_MediaStop}
+                                : IconOf(Cmd::RunReport);
+    run->setIcon(MakeIcon(face, QApplication::style()));
     // Keeps the last states pushed so applied() can return them, including the panel flags that
     // this method does not act on itself.
     applied_ = states;
